The GLSL compile tests hand the translator only one override value, -3.0 for an override called `offset`. Every other override keeps its default, so GLSL written for a value the pipeline supplies, for an override addressed by `@id`, or for a workgroup size other than the default never reaches glslangValidator or spirv-val. A kernel should be able to state the choices of override values it is compiled with, and existing overrides should be given real values. Workgroup memory should also be compiled at several override-driven workgroup sizes. The `offset` case must stay, and an override nobody supplies should fail a test.

Today `compile` owns the only override value in the suite. It builds a one-element array holding `offset` with -3.0, walks `checked.module->overrides` to see whether any of them is called `offset`, and passes either that array or an empty span to `generate_glsl`. A kernel has no say in this, and the comment on `wgsl` admits it by requiring an override without a default to be called `offset`.

The consequence shows in OverridesAndConstants. Its body reads `gain`, `enabled`, `offset` and `doubled`, but only `offset` ever has a value given to it. The branch under `if (enabled)` is compiled for one value of the condition, and `gain` and `doubled` appear only as whatever their initializers give. The key form with an `@id` in decimal, which the translator's interface documents next to the plain name, is never handed over here at all.

There is a second gap, in workgroup memory. The comment above WorkgroupMemoryShapes says that zeroing takes one of three forms, depending on whether there are more elements than invocations, fewer, or as many. When the workgroup size comes from an override, that choice can only be made once the value is known, so one kernel text can lead to all three forms. With the present code such a kernel would get an empty span and would be compiled at its default size only.

The values therefore belong with the kernel. I add a small `OverrideSet` struct, a name plus a span of `OverrideValue`, and give `Kernel` a third member that lists its sets. Its default member initializer points at `kNoValues`, which holds one set with no values, so the existing two-field entries stay as they are and are still translated once with an empty span. OverridesAndConstants is the entry that already needs a value, and it names its sets explicitly.

The smaller alternative is to extend the array in `compile` with more names and filter it against the module. That keeps the kernels' data away from the kernels, allows one value per name across the whole table, and still gives only one translation per kernel. Another option is to copy a kernel once for each choice of defaults. That would never exercise a supplied value, because the translator would again see only initializers.

For OverridesAndConstants I want three sets. The first is exactly what runs now, `offset` at -3.0, so that case is kept. The second supplies all five overrides: `"7"` at 16.0, `gain` at -0.25, `enabled` at 0.0, `doubled` at 5.0 and `offset` at 7.0. The third goes to the ends of the integer ranges, with `offset` at -2147483648.0 and `doubled` at 4294967294.0, and uses 1e30 for `gain` so that a large float literal has to be written.

I stop `doubled` one short of the largest `u32` on purpose. The private `counter` is initialised from `doubled + 1u`, so 4294967294 gives 4294967295 there, still in range. The maximum itself would make that override-expression overflow, and whether the translator wraps or refuses in that case is a separate question that this suite should not settle by accident. The interface asks for integers that are whole and in range and for an `f32` that is finite and in range, and all of these values qualify.

For workgroup memory I add WorkgroupMemoryBySize, with `override width: u32 = 8` and two arrays of eight scalars, one of atomics and one nested. In `main` the workgroup size is `width`, so the default gives 8 invocations, the second set gives 2 and the third gives 64. In `tall` the size is 4 by `width`, which gives 32, 8 and 256. Against eight elements, `main` has as many, more and fewer elements than invocations in turn. Under the present lines `has_offset` would be false for this kernel, and only the 8 and 32 cases would be compiled.

The loop over entry points moves into a method of its own, `compile_with`, and `compile` calls it once per set after checking the WGSL once. The parsed module can be reused, because `generate_glsl` takes it by const reference and receives the values separately. The split also gives a sensible failure scope: an `ASSERT_TRUE` on the generator's result leaves `compile_with` only, so the remaining sets are still tried. A `SCOPED_TRACE` with the set's name tells which choice of values a failure belongs to.

Scratch file names have to follow. At present the stem is the kernel's name, the entry point's index and the dialect's name, so two sets would write to the same files. Since the sets run one after another that would probably do no harm, but a stale SPIR-V file from an earlier set is an unpleasant thing to have near a validator. I put the set's name between the kernel's name and the index, so the second entry point of FunctionsAndPointers starts with `FunctionsAndPointersDefaults1`.

A set can also be useless without anyone noticing. If values were dropped on their way to the generator, every set of WorkgroupMemoryBySize would produce the same acceptable shaders and its tests would pass. So `compile` keeps the GLSL it has seen in a `std::set`, and `compile_with` expects each new text to be absent from it. This is a safe expectation for the sets I choose, because each of them changes the workgroup size of every entry point in its kernel, and the generator is documented to substitute the given values. It also holds for kernels with a single set, where only different entry points are compared.

The opposite slip is an override that is added to a kernel and left out of every set. A plain test over `kKernels` catches that: it checks each module, works out each override's key, which is the decimal `@id` when there is one and the name otherwise, and expects some set to contain it. It needs neither external tool, so it gives an answer even where `GLSLANG_VALIDATOR` is not set. I keep it outside the `GlslCompiles` fixture because it is about the table and not about a dialect, which also leaves the number of parameterised tests per kernel alone.

The validator and SPIR-V steps themselves need no change, and no existing check is loosened. The cost is more child processes: WorkgroupMemoryBySize has three sets and two entry points, so each parameterised test compiles six shaders for it, and OverridesAndConstants goes from one shader to three. That seems a fair price for the coverage.

Some comments have to change with the code. The note on `wgsl` about the name `offset` becomes false and goes. The description of the test parameter as two pointers to string literals no longer fits once it also refers to constant arrays. The remark on generator failure has to say that it ends the set and not the whole test. The suite still proves acceptance and not correct results, so nothing I write should suggest that the given values are checked by running a shader.

@@ -1,14 +1,18 @@
 // Every construct of the WGSL subset, translated for both GLSL targets and
 // compiled by the reference GLSL front end (glslangValidator), which must
 // accept it; the GLSL 4.50 output is also turned into SPIR-V and checked by
-// spirv-val.
+// spirv-val. A kernel with overrides is translated once for each of its sets
+// of override values.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,10 +25,23 @@
 
 using test_helpers::describe;
 
+// One choice of pipeline-creation constants to translate a kernel with.
+struct OverrideSet {
+  // Becomes part of the scratch files' names and of failure messages, so it should be usable in a
+  // file name and differ from the names of the kernel's other sets.
+  const char* name;
+  // Passed to generate_glsl as they stand. The key is an override's @id in decimal, or its name
+  // when it has no @id. An override without a default needs a value in every set.
+  std::span<const OverrideValue> values;
+};
+
+// What a kernel gets unless it lists sets of its own: one translation with no values given.
+constexpr OverrideSet kNoValues[] = {{"Defaults", {}}};
+
 // Puts a table of WGSL kernels through the parser, the checker and the GLSL generator, then hands
 // the resulting text to external compilers run as child processes. The fixture's compile method
-// does all of this for one kernel; the tests below differ only in the GLSL dialect and loop budget
-// they pass to it. The validator's path comes from the environment through tool, and run starts
+// does all of this for one kernel, once per override set; its callers differ only in dialect
+// and loop budget. The validator's path comes from the environment through tool, and run starts
 // the command and collects its exit status and messages. No shader is executed, so a pass shows
 // that the output is accepted, not that it computes the right values.
 struct Kernel {
@@ -33,11 +50,36 @@
   // to differ.
   const char* name;
   // A complete WGSL module. It may declare several entry points, and each is translated and
-  // compiled separately, so it needs at least one for the test to compile anything. An override
-  // without a default must be called offset, since that is the one name compile supplies a value
-  // for.
+  // compiled separately, so it needs at least one for the test to compile anything.
   const char* wgsl;
+  // The choices of override values to translate the module with, one after another. Each must
+  // change the GLSL of every entry point; compile reports one that doesn't.
+  std::span<const OverrideSet> override_sets = kNoValues;
 };
+
+// For WorkgroupMemoryBySize: the default width of 8, then fewer and more invocations than that.
+constexpr OverrideValue kNarrow[] = {{"width", 2.0}};
+constexpr OverrideValue kWide[] = {{"width", 64.0}};
+constexpr OverrideSet kWidthSets[] = {
+    {"Defaults", {}}, {"Narrow", kNarrow}, {"Wide", kWide}};
+
+// For OverridesAndConstants: first only offset, which has no default; then every override, of each
+// scalar type; then values at the ends of the integer ranges and a large float. block_size goes by
+// its @id, 7, and sets the workgroup size. doubled stays one below the largest u32 because the
+// kernel adds 1 to it in an initializer.
+constexpr OverrideValue kRequiredOnly[] = {{"offset", -3.0}};
+constexpr OverrideValue kAllGiven[] = {{"7", 16.0},
+                                       {"gain", -0.25},
+                                       {"enabled", 0.0},
+                                       {"doubled", 5.0},
+                                       {"offset", 7.0}};
+constexpr OverrideValue kRangeEnds[] = {{"7", 1.0},
+                                        {"gain", 1e30},
+                                        {"doubled", 4294967294.0},
+                                        {"offset", -2147483648.0}};
+constexpr OverrideSet kConstantSets[] = {{"RequiredOnly", kRequiredOnly},
+                                         {"AllGiven", kAllGiven},
+                                         {"RangeEnds", kRangeEnds}};
 
 // The kernels; each names what it covers.
 constexpr Kernel kKernels[] = {
@@ -319,6 +361,28 @@
   }
 }
 )"},
+    // Workgroup memory under a workgroup size that an override decides:
+    // eight elements against 8, 2 or 64 invocations in main, and against
+    // four times as many in tall.
+    {"WorkgroupMemoryBySize", R"(
+override width: u32 = 8;
+var<workgroup> bins: array<atomic<u32>, 8>;
+var<workgroup> pairs: array<array<f32, 2>, 4>;
+@group(0) @binding(0) var<storage, read_write> out: array<u32>;
+@compute @workgroup_size(width)
+fn main(@builtin(local_invocation_index) li: u32) {
+  atomicAdd(&bins[li % 8u], li);
+  workgroupBarrier();
+  out[li] = atomicLoad(&bins[li % 8u]) + u32(pairs[li % 4u][li % 2u]);
+}
+@compute @workgroup_size(4, width)
+fn tall(@builtin(local_invocation_index) li: u32) {
+  pairs[li % 4u][li % 2u] = f32(li);
+  workgroupBarrier();
+  out[li] = u32(pairs[li % 4u][0]) + atomicLoad(&bins[0]);
+}
+)",
+     kWidthSets},
     // Workgroup memory of every shape its zeroing takes apart: more
     // elements than invocations (a loop), fewer (a guard), as many (a
     // plain store), nested arrays, structures holding arrays and atomics.
@@ -385,7 +449,8 @@
   if (enabled) { out[gid.x] = f32(counter) * local_const + scratch[1] + f32(offset); }
   out[0] = f32(kMask) + f32(doubled);
 }
-)"},
+)",
+     kConstantSets},
     {"FunctionsAndPointers", R"(
 struct State { value: f32, steps: u32 }
 var<private> state: State;
@@ -570,7 +635,7 @@
 
 // Holds no members of its own: each test takes its kernel from GetParam and keeps everything else
 // local to compile, so tests don't depend on one another or on their order. The parameter is a
-// copy of two pointers to string literals, which live as long as the program.
+// copy that refers to string literals and constant arrays, which live as long as the program.
 class GlslCompiles : public ::testing::TestWithParam<Kernel> {
  protected:
   // Must return void, because the ASSERT macros leave the function with a plain return. They leave
@@ -593,34 +658,45 @@
     // Has to stop the test here, since the code below dereferences checked.module. A failure at
     // this point concerns the kernel's WGSL or the front end, not the generated GLSL.
     ASSERT_TRUE(checked.ok()) << describe(checked.diagnostic);
-    // Overrides without a default need a value at pipeline creation.
-    const OverrideValue values[] = {{"offset", -3.0}};
-    bool has_offset = false;
-    // Finds out whether this kernel declares the override that the value above is meant for.
-    // OverridesAndConstants does, with "override offset: i32;" and no default; kernels that don't
-    // declare it get an empty span below, not a value for a name they lack.
-    for (const Override& o : checked.module->overrides) {
-      has_offset = has_offset || o.name == "offset";
+    // The GLSL of every translation so far, so that a set which changes nothing is noticed.
+    std::set<std::string> seen;
+    // The WGSL is checked once for all sets, as the values only matter when GLSL is generated.
+    for (const OverrideSet& set : GetParam().override_sets) {
+      SCOPED_TRACE(std::string("override set ") + set.name);
+      compile_with(*checked.module, set, dialect, budget, validator, dir, seen,
+                   arena);
     }
+  }
+
+  // Translates and compiles every entry point with one set of override values. An ASSERT leaves
+  // only this function, so compile still goes on to the kernel's next set.
+  void compile_with(const Module& module, const OverrideSet& set,
+                    GlslDialect dialect, const LoopBudget& budget,
+                    const std::string& validator,
+                    const test_support::ScratchDir& dir,
+                    std::set<std::string>& seen, Arena& arena) {
     // A GLSL compute shader has a single main, so every entry point becomes a shader of its own,
     // selected by its index. FunctionsAndPointers has two, main and second, and so goes through
     // the loop twice.
-    for (std::uint32_t e = 0; e < checked.module->entry_points.size(); ++e) {
+    for (std::uint32_t e = 0; e < module.entry_points.size(); ++e) {
       const GlslResult g =
-          generate_glsl(*checked.module, e, dialect,
-                        has_offset ? std::span<const OverrideValue>(values)
-                                   : std::span<const OverrideValue>(),
-                        budget, arena);
-      // A generator failure ends the test, leaving later entry points untried, as there is no text
-      // to compile. The compilers' verdicts below use EXPECT instead, so a rejected shader doesn't
-      // hide the result for the next entry point.
+          generate_glsl(module, e, dialect, set.values, budget, arena);
+      // A generator failure ends this set, leaving its later entry points untried, as there is no
+      // text to compile. The compilers' verdicts below use EXPECT instead, so a rejected shader
+      // doesn't hide the result for the next entry point.
       ASSERT_TRUE(g.ok()) << describe(g.diagnostic);
-      // The index keeps the entry points' files apart: the second one of FunctionsAndPointers gets
-      // the stem FunctionsAndPointers1 followed by the dialect's name. The source and the SPIR-V
-      // share this stem and differ in their extension.
-      const std::string base = (dir / GetParam().name).string() +
+      // Equal text would mean that the set's values never reached the shader, or that the set
+      // covers nothing new. Either way the compilers below would accept it without a word.
+      EXPECT_TRUE(seen.emplace(g.text).second)
+          << "the GLSL of " << module.entry_points[e].name
+          << " is the same as that of an earlier translation";
+      // The set's name and the index keep the files apart: the second entry point of
+      // FunctionsAndPointers gets the stem FunctionsAndPointersDefaults1 followed by the dialect's
+      // name. The source and the SPIR-V share this stem and differ in their extension.
+      const std::string stem = std::string(GetParam().name) + set.name +
                                std::to_string(e) +
                                std::string(dialect_name(dialect));
+      const std::string base = (dir / stem).string();
       // The stream is a temporary, so it is flushed and closed at the end of this statement. That
       // has to happen before the validator starts; a named stream could still hold the text in its
       // buffer while the tool reads the file.
@@ -656,6 +732,29 @@
   }
 };
 
+// Keeps the sets in step with the kernels: an override that no set names would only ever be
+// compiled with its default. Runs no external tool.
+TEST(GlslKernelTable, GivesEveryOverrideAValue) {
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    Arena arena;
+    const CheckResult checked = parse_and_check(kernel.wgsl, arena);
+    ASSERT_TRUE(checked.ok()) << describe(checked.diagnostic);
+    for (const Override& o : checked.module->overrides) {
+      // The same rule as for OverrideValue::key: the @id when there is one, else the name.
+      const std::string key =
+          o.id != kNone ? std::to_string(o.id) : std::string(o.name);
+      bool given = false;
+      for (const OverrideSet& set : kernel.override_sets) {
+        for (const OverrideValue& value : set.values) {
+          given = given || value.key == key;
+        }
+      }
+      EXPECT_TRUE(given) << "no override set gives " << o.name << " a value";
+    }
+  }
+}
+
 // Stops at the validator's verdict, since this dialect takes the path without SPIR-V.
 TEST_P(GlslCompiles, AsGlslEs310) { compile(GlslDialect::kEs310); }
 // Takes the longer path, in which the SPIR-V is produced and validated as well.
